In utf8LocaleReadsInvalidBytesAsReplacement, a failed check while the locale codec is switched to UTF-8 leaves that codec in place for the test functions that run afterwards. The previous codec should come back however the function ends, so one failure does not cause misleading ones elsewhere.

utf8LocaleReadsInvalidBytesAsReplacement sets the process-wide locale codec to UTF-8 and sets it back to kLocale by a plain call further down. Between the two stands QVERIFY(writeFile(...)). QVERIFY returns from the function when its condition is false, so a failed write, for example on a full disk, skips the call that restores the codec. The rest of the program then runs with UTF-8 as the locale codec instead of ISO-8859-1.

This matters because the codec decides how bytes that are not valid UTF-8 are read. Take "caf\xE9". With ISO-8859-1 as the locale codec, detectTextEncoding names ISO-8859-1 and the text reads as "café". With UTF-8 it names UTF-8 and the text reads as "caf\uFFFD". If writeFile fails under the present lines, a later check that expects "café" gets "caf\uFFFD" and fails too, although the reader is correct. With the codec restored on every way out, that later check still gets "café", and only the failed write is reported.

Moving writeFile above the switch would close today's gap, but the next check placed between the two calls would open it again. I prefer a small object that remembers the current codec, installs the named one and puts the old one back in its destructor. ScratchCwd already treats the current folder this way. The object restores what it found instead of naming kLocale again, so it does not depend on which codec was set before. It is not copyable, because a copy would restore the codec twice.

Order of declaration matters a little. The codec object comes after dir, so it is destroyed first, and the scratch folder is left under the same codec it was entered with. The three QCOMPARE and QVERIFY checks at the end now run while UTF-8 is still set, but they only look at values already computed, so their outcome does not change. No new case is needed: the existing checks still pin down the UTF-8 behaviour, and forcing writeFile to fail would only test the helper.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 static const QByteArray kLocale = "ISO-8859-1";
+
+// Makes the named codec the locale's while it lives; the one before it comes back however the
+// test function ends, a failed check included.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(const QByteArray& name) : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(m_previous); }
+    ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+    ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+private:
+    QTextCodec* const m_previous;
+};
 
 class tst_TextFile : public QObject
 {
@@ -131,14 +148,13 @@
 void tst_TextFile::utf8LocaleReadsInvalidBytesAsReplacement()
 {
     const ScratchCwd dir;
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const ScopedLocaleCodec utf8Locale("UTF-8");
     QByteArray payload;
     bool hadBom = true;
     const QByteArray encoding = detectTextEncoding("caf\xE9", &payload, &hadBom);
     QVERIFY(writeFile(QStringLiteral("invalid.txt"), "caf\xE9"));
     const QString text =
         readTextFile(RealFileSystem::instance(), QStringLiteral("invalid.txt"), nullptr);
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(kLocale));
     QCOMPARE(encoding, QByteArray("UTF-8"));
     QVERIFY(!hadBom);
     QCOMPARE(text, QStringLiteral("caf\uFFFD"));
